Binder can be built from the text of a request body or from a JSON value that is already parsed, but the Bind tests only ever use text. If the second way started to fill fields differently, or let a bad member through, nothing here would notice. Please hold it to the same expectations: the accepted bodies, the objects with a wrong type or broken rule, the 64-bit limits and the required rule. Also cover a handler that keeps one member as a plain value and binds its fields afterwards, including when that member is null.

Record::bind takes a std::string_view and constructs its own Binder from it. That makes text the only way into the Record-based cases, and the standalone cases I am looking at, the required table and the 64-bit loop, also build their Binder from a body string. Binder has another public constructor that takes a const boost::json::value&, documented as binding an object, or null for nothing. These tests do not hold it to anything.

The two constructors probably share most of their code, since member names are looked up in a parsed value either way. They differ in how they get that value, though. The header declares both an owned value and a pointer to the root, so the text constructor most likely fills the former, while the value constructor points at something the caller keeps. A mistake in that small difference is just what the present assertions cannot catch.

I could write a separate test with a few hand-picked bodies for the value constructor. That would duplicate expectations that already exist in the tables, and the two lists would drift apart as soon as somebody extended only one of them. Running the existing rows through both constructors is better, because a new row then covers both ways without further work.

For Record I separate the chain of field calls from the construction of the Binder. The chain moves into an overload of bind that takes a Binder&, and two thin functions construct the Binder, one from text and one from a value. The bounds therefore stay in one place: "a" still fails min 2, 151 still fails max 150, and a list of four still fails max 3, whichever constructor is used.

The chain takes the Binder by reference on purpose. Binder holds a value of its own as well as a pointer to the root, and an ordinary copy could leave that pointer aimed at the value inside the source object. I have not checked how copies behave, and these tests have no reason to depend on it, so each Binder stays where it is constructed.

The function for parsed values is called bind_value rather than being another overload of bind. A string literal converts implicitly both to std::string_view and to boost::json::value, so a call such as r.bind with a literal would become ambiguous. With a separate name the existing calls keep compiling, and each test shows plainly which constructor it exercises.

The value comes from a small helper, parsed, which calls parse_first_json and reports a test failure when that returns false. This matters most for the refusals. If a parse failure merely led to a false verdict, a row could look correctly refused although the value constructor never ran on its object. Reporting the parse separately keeps that mistake from passing unnoticed.

In AcceptsAndFills the present checks compare name, age, admin and the number of tags. For the second way I bind another Record from the parsed value and compare it with the first as a whole. A defaulted operator== does this for every field, so the contents of tags, and fields such as headers and extra that the table does not list, must agree too. The explicit expectations stay as they are, because two equal records could still both be wrong.

Refuses needs a split, because its array mixes two kinds of input. Some rows are not objects at all, such as 42, and others are objects with a single bad member. Text that does not parse yields no value to pass on, so it can only be tried as text. The sound JSON that is not an object also stays text-only: the header says what the value constructor accepts, but does not spell out what it does with an array or a number, and I do not want to pin down a guess.

Take the body {"name":5}. At present one Record binds it from text, and the test expects false because a number cannot fill a string. Afterwards that check remains, and a second Record binds the object that the same text parses to, again expecting false. If only the value constructor accepted the number, the present test would pass and the new one would fail, printing the body with a remark that it was parsed beforehand.

The 64-bit loop deserves the same treatment because a parsed number no longer has its original text. Boost.JSON stores an integer just above the signed range as an unsigned one, and an integer below that range as a double, so the limit has to be enforced on the stored kind. I bind a second variable, m, from the parsed value and compare the verdict with the same ok. As with n, its content is compared only for accepted rows, since want is a filler in the refused ones.

In the required test I build both Binders before an inner loop and run the same chain on each. The targets have to be declared inside that inner loop. Otherwise the values bound from text would still be there for the second run, and a missing or null member could seem to satisfy required. For the row whose v is null, the text run expects false today, and both runs expect false afterwards.

One more case shows what the constructor is good for. A body carries a detail object and a member called none that is null, and both are bound as plain values. Binding detail afterwards must give name "ann", although the member is spelled Name, together with age 30 and the tags "a" and "b". Serializing detail again must return its JSON text unchanged, because binding should only read the value. Binding none must succeed and leave a Record equal to a fresh one.

Lifetime is the point to watch in all of this. A Binder made from a value may refer to it instead of copying it, so the value has to outlive every field call. In the loops I therefore keep it in a named doc. Where parsed is passed straight to bind_value, the temporary lives until the end of the full expression, and the Binder inside the function is gone by then. Nothing in the library has to change for these tests, as they ask only for the behaviour the header documents and the text cases already establish.

@@ -26,11 +26,24 @@
     std::map<std::string, std::string> headers;
     boost::json::value extra;
 
-    // Runs every field through one Binder in a single chain and reports only the final state.
+    // Compares every field, including those that a table of cases does not list.
+    bool operator==(const Record&) const = default;
+
+    // The two ways to a Binder: from the text of a body, and from a value that is parsed already.
+    // The second has its own name because a string literal would convert to either parameter.
+    bool bind(std::string_view body) {
+        Binder b(body);
+        return bind(b);
+    }
+    bool bind_value(const boost::json::value& v) {
+        Binder b(v);
+        return bind(b);
+    }
+
+    // Runs every field through the given Binder in a single chain and reports only the final state.
     // Email carries no rule here, so bodies without it still bind, and a body that breaks any one
     // rule or type makes the whole call return false.
-    bool bind(std::string_view body) {
-        Binder b(body);
+    bool bind(Binder& b) {
         // The bounds mean something different per type: characters for name, the value itself for
         // age, and the number of entries for tags. So "a" fails min 2, 151 fails max 150, and a
         // list of four fails max 3.
@@ -46,6 +59,14 @@
         return b.ok();
     }
 };
+
+// The value a body parses to. A body that does not parse is reported here, so that it cannot pass
+// for one that the Binder refused. Keep the result in a variable while a Binder reads from it.
+boost::json::value parsed(std::string_view body) {
+    boost::json::value v;
+    EXPECT_TRUE(parse_first_json(body, v)) << body;
+    return v;
+}
 
 // Each row lists only the members worth checking; a field the body does not set is expected at its
 // starting value from Record, such as "keep" or 7.
@@ -91,6 +112,11 @@
         // Only the size is compared. In ["a",null,"c"] the null still takes up a place, so the
         // list has 3 entries and just fits the max of 3.
         EXPECT_EQ(r.tags.size(), c.tags);
+        // The value parsed from the same body must fill a second Record in the same way, down to
+        // the fields that the row does not list.
+        Record p;
+        ASSERT_TRUE(p.bind_value(parsed(c.body)));
+        EXPECT_TRUE(p == r);
     }
 }
 
@@ -106,6 +132,9 @@
         "[]",
         R"("text")",
         "42",
+    };
+    // Sound JSON objects with one bad member each.
+    const char* objects[] = {
         // Wrong JSON types.
         R"({"name":5})",
         R"({"name":true})",
@@ -132,6 +161,12 @@
         Record r;
         EXPECT_FALSE(r.bind(body)) << body;
     }
+    // These parse, so they must be refused as text and as a parsed value alike.
+    for (const char* body : objects) {
+        Record r, p;
+        EXPECT_FALSE(r.bind(body)) << body;
+        EXPECT_FALSE(p.bind_value(parsed(body))) << body << " (parsed beforehand)";
+    }
 }
 
 // Covers the conversions that are allowed, then the edges of the 64-bit range. An integer literal
@@ -160,6 +195,13 @@
         // refused rows is a filler and not an expected result.
         EXPECT_EQ(b.ok(), ok) << body;
         if (ok) { EXPECT_EQ(n, want); }
+        // A value parsed beforehand no longer has the digits, yet its limits are the same.
+        const boost::json::value doc = parsed(body);
+        std::int64_t m = 0;
+        Binder p(doc);
+        p.field("n", m);
+        EXPECT_EQ(p.ok(), ok) << body << " (parsed beforehand)";
+        if (ok) { EXPECT_EQ(m, want); }
     }
 }
 
@@ -181,21 +223,45 @@
         {R"({"s":"x","n":1,"b":true,"l":[],"v":null})", false},
     };
     for (const auto& c : cases) {
-        // The targets are declared inside the loop so that every row starts from empty values and
-        // nothing bound by an earlier row can satisfy a later one.
-        std::string s;
-        std::int64_t n = 0;
-        bool b = false;
-        std::vector<std::string> l;
-        boost::json::value v;
-        Binder bind(c.body);
-        bind.field("s", s, {.required = true})
-            .field("n", n, {.required = true})
-            .field("b", b, {.required = true})
-            .field("l", l, {.required = true})
-            .field("v", v, {.required = true});
-        EXPECT_EQ(bind.ok(), c.ok) << c.body;
-    }
+        const boost::json::value doc = parsed(c.body);
+        Binder from_text(c.body), from_value(doc);
+        for (Binder* bind : {&from_text, &from_value}) {
+            // The targets are declared inside the inner loop so that every run starts from empty
+            // values and nothing bound by an earlier run can satisfy a later one.
+            std::string s;
+            std::int64_t n = 0;
+            bool b = false;
+            std::vector<std::string> l;
+            boost::json::value v;
+            bind->field("s", s, {.required = true})
+                .field("n", n, {.required = true})
+                .field("b", b, {.required = true})
+                .field("l", l, {.required = true})
+                .field("v", v, {.required = true});
+            EXPECT_EQ(bind->ok(), c.ok) << c.body << (bind == &from_value ? " (parsed beforehand)" : "");
+        }
+    }
+}
+
+// A handler may keep a member as a plain value and bind the fields inside it afterwards.
+TEST(Bind, BindsAValueTakenFromABody) {
+    boost::json::value detail, none;
+    Binder outer(R"({"detail":{"Name":"ann","age":30,"tags":["a","b"]},"none":null})");
+    outer.field("detail", detail).field("none", none);
+    ASSERT_TRUE(outer.ok());
+
+    Record r;
+    ASSERT_TRUE(r.bind_value(detail));
+    EXPECT_EQ(r.name, "ann");
+    EXPECT_EQ(r.age, 30);
+    EXPECT_EQ(r.tags, (std::vector<std::string>{"a", "b"}));
+    // Binding only reads the value, so it still serializes to the text it came from.
+    EXPECT_EQ(boost::json::serialize(detail), R"({"Name":"ann","age":30,"tags":["a","b"]})");
+
+    // A null value stands for no members at all: it binds, and every field stays as it was.
+    Record untouched;
+    EXPECT_TRUE(untouched.bind_value(none));
+    EXPECT_TRUE(untouched == Record{});
 }
 
 // Runs each address through valid_email directly and then through a Binder with the email rule, so
